The bounce and elastic helpers overwrite their time parameter partway through, so t means the caller's fraction on some lines and a shifted time on others, which makes the formulas easy to misread. Keep the two quantities distinct, with every returned value unchanged.

OutBounce and InElastic both take a time fraction t, and both modify it in place. OutBounce compares t with the segment limits, then subtracts 1.5/2.75, 2.25/2.75 or 2.625/2.75 from it, and squares the result. InElastic tests t against 0 and 1, then subtracts 1. In each return that follows, t is no longer the argument, and in OutBounce only the assignment above it says so. The elastic comment has to warn that "from here" t runs from -1 to 0.

I will leave t as the caller passed it and put the shifted time in a local called u. In OutBounce each of the three later segments declares its own u, because each has a different low point. The first segment starts from its low point at 0, so it keeps using t. A single u declared at the top and assigned per branch would only move the reassignment to another variable. Folding the subtraction into the formula would write the offset twice, because the value is squared.

The arithmetic must stay the same, not merely close. The division binds tighter than the subtraction, so t - 1.5f / 2.75f computes what t -= 1.5f / 2.75f computes today. For OutBounce(0.5f), t becomes about -0.04545 at present and the result is about 0.765625; afterwards u holds that -0.04545 and the result is the same. For InElastic(0.5f, 0.3f), the shifted time is -0.5, the power of two is 0.03125, the sine is about 0.5, and the result is about -0.015625 both before and after. The guards at 0 and 1 still read the original t.

The comments need to follow the names: the elastic one should describe u, and the bounce one should say what u measures. No signature changes, so callers are unaffected. The existing tests compare curve values within 2e-5 and the ends exactly, which probably covers this. A useful sample for bounce lies inside each of the four segments, since a wrong offset in one segment would not show in the others.

@@ -21,18 +21,19 @@
 
 // Four parabolas of equal steepness, each shifted to its own low point. The first reaches 1 at t =
 // 1/2.75, because 7.5625 is 2.75 squared; the later ones dip to 0.75, 0.9375 and 0.984375.
+// In those later ones u is the time measured from the low point.
 float OutBounce(float t) {
     if (t < 1.0f / 2.75f) return 7.5625f * t * t;
     if (t < 2.0f / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
+        float u = t - 1.5f / 2.75f;
+        return 7.5625f * u * u + 0.75f;
     }
     if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
+        float u = t - 2.25f / 2.75f;
+        return 7.5625f * u * u + 0.9375f;
     }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    float u = t - 2.625f / 2.75f;
+    return 7.5625f * u * u + 0.984375f;
 }
 
 // Amplitude 1, so the phase shift s is period / 4.
@@ -40,9 +41,9 @@
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     float s = period / 4.0f;
-    // From here t runs from -1 to 0, so the power of two grows the swing from about 0.001 to 1.
-    t -= 1.0f;
-    return -(std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2.0f * Pi) / period));
+    // u runs from -1 to 0, so the power of two grows the swing from about 0.001 to 1.
+    float u = t - 1.0f;
+    return -(std::pow(2.0f, 10.0f * u) * std::sin((u - s) * (2.0f * Pi) / period));
 }
 
 } // namespace
